The tests of the "Oceny całej klasy" window leave several outcomes for a teacher's unsaved grades unchecked. No test closes the window from the title bar, answers "Tak" to the save question on closing, or answers "Nie" when switching the document. No test has a pupil whose save fails. These are the paths where grades could be lost silently. We want tests that cover them. For a failed save, they should show that the pupil is named, that the edits stay in the window, and that neither closing nor switching goes ahead. The existing checks must stay as strict as they are.

The purpose of this window is to hold grades that are not stored yet, so the tests that matter most are those that follow an edit to its end. An edit can be saved, dropped on request, or kept because the user or a failed save stopped the window from going on. I want each of these endings pinned on the routes where it is still open.

The present lines cover part of this. On closing, the save question is answered with `PromptAnswer::Cancel` after "Anuluj" and with `PromptAnswer::No` after Escape. On switching the document it is answered with `Cancel` and then `Yes`. That leaves `Yes` on closing and `No` on switching. The file comment confirms the scope, because it names Anuluj, Escape and switching the document as sources of the question and says nothing of the title bar.

The title bar deserves its own test because it takes a different route into the dialog. `TFOcenyKlasy` overrides both `reject()` and `closeEvent()`, and the title bar arrives through the second. A fault in `closeEvent()` alone, such as accepting the event without asking, would pass the present button and Escape checks. Calling `close()` on the window sends the same close event, so no window manager is needed.

That test edits one pupil of two and closes twice. With `Cancel` the window must stay visible, the cell must still read "dobre", and only row 1 may count as changed. With `Yes` the window must go away. After the command returns, the table of pupil 1 must hold "dobre", the table of pupil 0 must still hold an empty value, and the main window must be dirty. I check the untouched neighbour because a save that wrote the wrong row would otherwise go unnoticed.

For switching with `No`, I edit the behaviour cell, choose document 3 and expect the chooser to stay at 3 with a grid that has no changes. Then I go back to document 0 and read the same cell again. It has to be empty, which shows that the edit was really dropped and not just hidden while another document was on screen. No question is scripted for the way back, so an unwanted one would make `QVERIFY_PROMPTS` fail. The main window must not be dirty either.

The grid object needs some care in that test. The window owns it through a `std::unique_ptr`, and a switch probably builds a new `ClassGrid`. A reference taken before the switch could therefore dangle, so the test calls `window.grid()` again each time it needs the grid after changing the document.

A failing save is harder to provoke from the main window, because the main window supplies its own saver. I could damage the working database or make its file read-only, but the outcome would then depend on the platform and on the user running the tests, and it would be hard to fail exactly one pupil. `ClassGridHooks` already offers a clean seam, and the check button test already builds the window from hooks. I use the same seam for this.

The hooks I need read the real working database and save through `gridSaverInto`, except for one table that the saver refuses with a fixed reason. Keeping the real load and the real write means that `storedValue` still tells the truth for the other pupils. The refused table is held by reference, so a test can clear it later and let the same window save successfully. The hooks also count the runs of `afterSave`. I always supply that hook, so that a successful save never depends on how the window treats an empty one.

Take three pupils whose behaviour cells all become "dobre", with the table of pupil 1 refused. `bFunSaveChanges()` must return false, rows 0 and 2 must be unchanged again, and row 1 must still be changed. The stored values are then "dobre", empty and "dobre", and `afterSave` has run once. When the refusal is lifted, a second save returns true, pupil 1 also holds "dobre", and the count is 2. Nothing in the present lines sets up such a case, so a window that forgot row 1 after the first attempt would still pass today.

The message matters as much as the data, since the user has to know whose grades are missing. I expect an error box with the caption "Błąd" and an Ok button. The window has a single `showError` taking only a text, so this is probably the same box that a refused paste raises. I do not know the exact lead of the text, so its start is left open in the expectation. The content is checked through `report()` instead, which must contain "Uczen01 Anna" and the saver's reason, and must not contain "Uczen00 Anna".

The most dangerous combination is answering `Yes` when the save then fails. The user asked for the grades to be kept, so letting the window close would throw them away. The header says that `bFunSaveChanges()` is true when none failed, and that the settling of changes is true unless the edits stay. From this it follows that a failed save must stop both the close and the switch. The test scripts the question and then the error for each route. After the close attempt it expects a visible window with changes, and after the switch attempt it expects the chooser back at 0 with the changes still there.

In that test `afterSave` must not have run after the two failures, because nothing was stored. Once the saver accepts the pupil, closing with `Yes` has to hide the window, store "dobre" and bring the count to 1. This last step also proves that the earlier failures did not leave the window in a state where it can no longer be closed.

The save question is now needed in many more places, always with the same text, caption, icon and buttons, and only the answer differs. Repeating the two-line expectation would hide the one value a reader looks for. I put it behind one helper that takes the answer, and the four present expectations use it as well. They still fix the full text, the caption, the icon and the button set, so no present check becomes weaker.

The comments have to follow. The file comment says that each test opens the window modally through the menu or the handler, which does not hold for a window built from hooks. It should say that most tests do so and name the ones that build the window themselves. I also include the two `classwork` headers directly, because the helper calls `gridSaverInto` and `bFunLoadClassPupils`, and relying on the window's header to bring them in would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Tests the whole-class grades window, TFOcenyKlasy, as a user meets it from the main window. It
  * covers keyboard editing in its ClassGridView, pasting tab-separated clipboard text, the save
- * question raised by Anuluj, Escape and switching the document, and the check button's hook. Each
- * test fills a working database with a given number of pupils and opens the window modally through
- * the menu or the handler. Its steps run in a whenModalOpen callback, since the command blocks
- * until the window closes, and stored values are checked after it returns. A ScriptedPrompter
- * answers each save or error message in the order scripted.
+ * question raised by Anuluj, Escape, the title bar and switching the document, pupils whose save
+ * fails, and the check button's hook. Most tests fill a working database with a given number of
+ * pupils and open the window modally through the menu or the handler. Their steps run in a
+ * whenModalOpen callback, since the command blocks until the window closes, and stored values are
+ * checked after it returns. The tests of a failing save and of the check button build the window
+ * themselves, with their own ClassGridHooks. A ScriptedPrompter answers each save or error message
+ * in the order scripted.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,8 @@
 #include "app/class_grid_window.h"
 #include "app/program_windows.h"
 #include "app_fixture.h"
+#include "classwork/class_grid.h"
+#include "classwork/class_pupils.h"
 #include "forms/form_registry.h"
 #include "pupil_fixture.h"
 #include "support/class_fixture.h"
@@ -83,10 +87,44 @@
     return main;
 }
 
+// The reason the saver of hooksRefusing gives.
+const QString kRefusal = QStringLiteral("Zapis odrzucony przez test.");
+
+// Hooks over the working database. The saver refuses the pupil whose table `refusedTable` names
+// at that moment and writes the others; `refreshes` counts the runs of afterSave. Both arguments
+// must outlive the window.
+ClassGridHooks hooksRefusing(const QString& refusedTable, int& refreshes) {
+    ClassGridHooks hooks;
+    hooks.loadPupils = [](ErrorStream& err, ClassPupils& pupils) {
+        return bFunLoadClassPupils(err, workingDatabase(), pupils);
+    };
+    hooks.saver = [&refusedTable](ErrorStream& err, const QString& table,
+                                  const RecordList& records) {
+        if (table != refusedTable) return gridSaverInto(workingDatabase())(err, table, records);
+        err.clear();
+        err << kRefusal;
+        return false;
+    };
+    hooks.afterSave = [&refreshes] { ++refreshes; };
+    return hooks;
+}
+
+// Scripts the question about unsaved edits with the answer to give.
+void expectSaveQuestion(ScriptedPrompter& prompts, PromptAnswer answer) {
+    prompts.expectMessage(kAskToSave, kTitle, PromptIcon::Question, PromptButtons::YesNoCancel,
+                          answer);
+}
+
+// Scripts the error about pupils not saved; a test looks for their names in the report.
+void expectSaveError(ScriptedPrompter& prompts) {
+    prompts.expectMessageStartingWith(QString(), QStringLiteral("Błąd"), PromptIcon::Error,
+                                      PromptButtons::Ok);
+}
+
 }  // namespace
 
 // "Oceny całej klasy" as the user meets it: from the menu, typed into and pasted into, closed
-// with and without saving.
+// with and without saving, and kept open with its edits when a pupil cannot be saved.
 class ClassGridWindowTest : public QObject {
     Q_OBJECT
 
@@ -135,13 +173,11 @@
             QTRY_COMPARE(view->currentIndex(), grid.index(0, behaviour + 1));
 
             // "Anuluj" asks; "Anuluj" in the question keeps editing, "Nie" drops the edits.
-            prompts.expectMessage(kAskToSave, kTitle, PromptIcon::Question,
-                                  PromptButtons::YesNoCancel, PromptAnswer::Cancel);
+            expectSaveQuestion(prompts, PromptAnswer::Cancel);
             // Answering Anuluj to the question keeps the window open with its edits.
             buttonOf(window, "AnulujButton")->click();
             QVERIFY(window.isVisible());
-            prompts.expectMessage(kAskToSave, kTitle, PromptIcon::Question,
-                                  PromptButtons::YesNoCancel, PromptAnswer::No);
+            expectSaveQuestion(prompts, PromptAnswer::No);
             // Escape raises the same question; Nie closes the window without saving.
             QTest::keyClick(view, Qt::Key_Escape);
             QVERIFY(!window.isVisible());
@@ -154,6 +190,38 @@
         QCOMPARE(storedValue(classTable(0), kBehaviour), QString());
         // Dropped edits leave the main window's state not dirty.
         QVERIFY(!main->state().dirty);
+    }
+
+    void theTitleBarAsksAndYesSavesBeforeClosing() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        const auto main = mainWindowWithClass(2);
+        bool seen = false;
+        whenModalOpen<TFOcenyKlasy>(main.get(), [&](TFOcenyKlasy& window) {
+            seen = true;
+            ClassGrid& grid = *window.grid();
+            const QModelIndex cell = grid.index(1, columnOf(grid, kBehaviour));
+            QVERIFY(grid.setData(cell, QStringLiteral("dobre")));
+            expectSaveQuestion(prompts, PromptAnswer::Cancel);
+            // close() sends the same close event as the title bar's button.
+            window.close();
+            QVERIFY(window.isVisible());
+            QCOMPARE(grid.data(cell).toString(), QStringLiteral("dobre"));
+            QVERIFY(grid.isRowChanged(1));
+            QVERIFY(!grid.isRowChanged(0));
+
+            expectSaveQuestion(prompts, PromptAnswer::Yes);
+            window.close();
+            QVERIFY(!window.isVisible());
+        });
+        main->OcenyCalejKlasy1Click();
+
+        QVERIFY(seen);
+        QVERIFY_PROMPTS(prompts);
+        QCOMPARE(storedValue(classTable(1), kBehaviour), QStringLiteral("dobre"));
+        // The pupil without edits keeps the empty value.
+        QCOMPARE(storedValue(classTable(0), kBehaviour), QString());
+        QVERIFY(main->state().dirty);
     }
 
     void pastedGradesAreSavedAndTheFormsShowThem() {
@@ -224,15 +292,13 @@
             auto* chooser = window.findChild<QComboBox*>(QStringLiteral("DokumentComboBox"));
             // An edit in cell 0,0 makes switching raise the save question.
             QVERIFY(window.grid()->setData(window.grid()->index(0, 0), QStringLiteral("2025")));
-            prompts.expectMessage(kAskToSave, kTitle, PromptIcon::Question,
-                                  PromptButtons::YesNoCancel, PromptAnswer::Cancel);
+            expectSaveQuestion(prompts, PromptAnswer::Cancel);
             // Answering Anuluj puts the chooser back on document 0 with the edit kept.
             chooser->setCurrentIndex(3);
             QCOMPARE(chooser->currentIndex(), 0);
             QVERIFY(window.grid()->hasChanges());
 
-            prompts.expectMessage(kAskToSave, kTitle, PromptIcon::Question,
-                                  PromptButtons::YesNoCancel, PromptAnswer::Yes);
+            expectSaveQuestion(prompts, PromptAnswer::Yes);
             // Answering Yes saves and then switches; chooser index 3 matches the tree's document
             // type at index 3.
             chooser->setCurrentIndex(3);
@@ -243,6 +309,111 @@
         QVERIFY_PROMPTS(prompts);
         // The save during the switch left the main window dirty.
         QVERIFY(main->state().dirty);
+    }
+
+    void switchingTheDocumentWithNoDropsTheEdits() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        const auto main = mainWindowWithClass(2);
+        bool seen = false;
+        whenModalOpen<TFOcenyKlasy>(main.get(), [&](TFOcenyKlasy& window) {
+            seen = true;
+            auto* chooser = window.findChild<QComboBox*>(QStringLiteral("DokumentComboBox"));
+            const int behaviour = columnOf(*window.grid(), kBehaviour);
+            QVERIFY(window.grid()->setData(window.grid()->index(0, behaviour),
+                                           QStringLiteral("dobre")));
+            expectSaveQuestion(prompts, PromptAnswer::No);
+            chooser->setCurrentIndex(3);
+            QCOMPARE(chooser->currentIndex(), 3);
+            QCOMPARE(window.grid()->documentType().formName, treeDocumentTypes().at(3)->formName);
+            QVERIFY(!window.grid()->hasChanges());
+
+            // The way back asks nothing and shows the stored value, not the dropped one.
+            chooser->setCurrentIndex(0);
+            QCOMPARE(window.grid()->documentType().formName, treeDocumentTypes().at(0)->formName);
+            QCOMPARE(window.grid()->data(window.grid()->index(0, behaviour)).toString(), QString());
+        });
+        main->OcenyCalejKlasy1Click();
+
+        QVERIFY(seen);
+        QVERIFY_PROMPTS(prompts);
+        QCOMPARE(storedValue(classTable(0), kBehaviour), QString());
+        QVERIFY(!main->state().dirty);
+    }
+
+    void aPupilThatIsNotSavedIsNamedAndKeepsItsEdits() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        installProgramFiles();
+        writeClass(workingDatabase(), 3);
+        QString refused = classTable(1);
+        int refreshes = 0;
+        TFOcenyKlasy window(hooksRefusing(refused, refreshes));
+        QVERIFY(window.bFunShowDocument(0));
+        ClassGrid& grid = *window.grid();
+        const int behaviour = columnOf(grid, kBehaviour);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(grid.setData(grid.index(row, behaviour), QStringLiteral("dobre")));
+
+        // The refused pupil stands between two others, which are saved all the same.
+        expectSaveError(prompts);
+        QVERIFY(!window.bFunSaveChanges());
+        QVERIFY(!grid.isRowChanged(0));
+        QVERIFY(grid.isRowChanged(1));
+        QVERIFY(!grid.isRowChanged(2));
+        QCOMPARE(storedValue(classTable(0), kBehaviour), QStringLiteral("dobre"));
+        QCOMPARE(storedValue(classTable(1), kBehaviour), QString());
+        QCOMPARE(storedValue(classTable(2), kBehaviour), QStringLiteral("dobre"));
+        QCOMPARE(refreshes, 1);
+        QVERIFY(prompts.report().contains(QStringLiteral("Uczen01 Anna")));
+        QVERIFY(prompts.report().contains(kRefusal));
+        QVERIFY(!prompts.report().contains(QStringLiteral("Uczen00 Anna")));
+
+        // Once the saver takes the pupil, the kept edits are saved without typing them again.
+        refused.clear();
+        QVERIFY(window.bFunSaveChanges());
+        QVERIFY(!grid.hasChanges());
+        QCOMPARE(storedValue(classTable(1), kBehaviour), QStringLiteral("dobre"));
+        QCOMPARE(refreshes, 2);
+        QVERIFY_PROMPTS(prompts);
+    }
+
+    void yesWithAFailedSaveNeitherClosesNorSwitches() {
+        TestEnvironment env;
+        ScriptedPrompter prompts;
+        installProgramFiles();
+        writeClass(workingDatabase(), 1);
+        QString refused = classTable(0);
+        int refreshes = 0;
+        TFOcenyKlasy window(hooksRefusing(refused, refreshes));
+        QVERIFY(window.bFunShowDocument(0));
+        window.show();
+        const int behaviour = columnOf(*window.grid(), kBehaviour);
+        QVERIFY(window.grid()->setData(window.grid()->index(0, behaviour), QStringLiteral("dobre")));
+
+        expectSaveQuestion(prompts, PromptAnswer::Yes);
+        expectSaveError(prompts);
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.grid()->hasChanges());
+
+        auto* chooser = window.findChild<QComboBox*>(QStringLiteral("DokumentComboBox"));
+        expectSaveQuestion(prompts, PromptAnswer::Yes);
+        expectSaveError(prompts);
+        chooser->setCurrentIndex(3);
+        QCOMPARE(chooser->currentIndex(), 0);
+        QVERIFY(window.grid()->hasChanges());
+        // Nothing was stored, so there was nothing to refresh.
+        QCOMPARE(refreshes, 0);
+
+        // The failures do not keep the window from closing once the save succeeds.
+        refused.clear();
+        expectSaveQuestion(prompts, PromptAnswer::Yes);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedValue(classTable(0), kBehaviour), QStringLiteral("dobre"));
+        QCOMPARE(refreshes, 1);
+        QVERIFY_PROMPTS(prompts);
     }
 
     void theCheckButtonRunsTheChecksItIsGiven() {
